The header promises a colour for every kind of bitmap that Windows draws, but the tests leave several ordinary kinds unchecked: 16-bit pixels in 5-6-5 layout, bitmaps stored top row first, 4-bit run-length coding, literal runs inside run-length data, and core headers at 24 bits, which carry no colour table. Please cover these, so that a regression in reading any of them shows up as a failing test.

DibAverageColor is documented as handling every kind of bitmap that Windows draws, with nullopt kept for one that cannot be read. The tests pin less than that. The run-length case that yields a colour is BI_RLE8 and consists of coded pairs, the case with channel masks has 32 bits a pixel, and ReadsCoreHeaders uses a 1-bit image with two colour triples. A reader could mishandle a negative height or BI_RLE4 and these tests would still pass.

Most of the missing kinds fit the existing table, because Info already takes the compression, the trailing bytes and a signed height. A height of -2 goes through the cast to std::uint32_t and lands in the header as two's complement, which is how a top-down DIB states it. The core header has a different layout that Info cannot build, so it gets its own test beside ReadsCoreHeaders, written with the same Put32 and Put16 calls. Giving Info a core mode would complicate a helper that many cases share, for the sake of one caller.

I choose inputs where a plausible misreading changes the answer. The 5-6-5 pixel is 0x07E0, which is full green under its masks, so the expected colour is RGB(0, 255, 0). Read as 5-5-5, its top bit would fall into red. The 4-bit run is 3, 0x01: the nibbles alternate starting with the high one, giving entries 0, 1, 0. With red as entry 0 and green as entry 1, the mean is 510 / 3 = 170 red and 255 / 3 = 85 green. Taking the low nibble first would swap the two.

The literal run has three indices, 0, 1, 0, and then a fill byte, because such runs are padded to an even length. After it comes one coded pixel of entry 1, so two pixels are red and two are green, and the result is RGB(128, 128, 0). A decoder that forgets the fill byte would read the next pair as 0, 1, which is the end mark, and lose the fourth pixel. The 24-bit core image is one pixel wide and two high, so each row has three colour bytes and one byte of padding. I set the padding to 0xFF: a reader that packed the rows would start the second pixel on that byte and bring in green, while the correct mean of red and blue is RGB(128, 0, 128).

Today none of these inputs is checked; afterwards each has one exact expected colour. The rounding of 127.5 to 128 is the one ReadsCoreHeaders already relies on. I infer from the header's promise that the implementation probably accepts all five forms, and running the tests has to confirm it. I leave out run-length data that skips only some of its pixels, since nothing here settles what colour that should give.

@@ -70,6 +70,17 @@
       {"32 bits", Info(1, 1, 32), {0, 255, 0, 0}, DIB_RGB_COLORS, RGB(0, 255, 0)},
       {"32 bits with fields", Info(1, 1, 32, BI_BITFIELDS, {0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}),
        {0x00, 0x00, 0x00, 0xFF}, DIB_RGB_COLORS, RGB(255, 0, 0)},
+      // The pixel is 0x07E0, all six bits of green; read as 5-5-5 it would have some red.
+      {"16 bits with fields, 5-6-5", Info(1, 1, 16, BI_BITFIELDS, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}),
+       {0xE0, 0x07, 0, 0}, DIB_RGB_COLORS, RGB(0, 255, 0)},
+      // A negative height means that the top row is stored first.
+      {"24 bits, top row first", Info(1, -2, 24), {0, 0, 255, 0, 255, 0, 0, 0}, DIB_RGB_COLORS, RGB(128, 0, 128)},
+      // A 4-bit run alternates between its two nibbles, the high one first: entries 0, 1, 0.
+      {"run-length coded, 4 bits", Info(3, 1, 4, BI_RLE4, {0, 0, 255, 0, 0, 255, 0, 0}, 2), {3, 0x01, 0, 1},
+       DIB_RGB_COLORS, RGB(170, 85, 0)},
+      // 0,3 announces three literal indices, filled up to an even count; one pixel of entry 1 follows.
+      {"run-length coded, literal run", Info(4, 1, 8, BI_RLE8, {0, 0, 255, 0, 0, 255, 0, 0}, 2),
+       {0, 3, 0, 1, 0, 0, 1, 1, 0, 1}, DIB_RGB_COLORS, RGB(128, 128, 0)},
       {"run-length coded", Info(4, 1, 8, BI_RLE8, {0, 0, 255, 0, 0, 255, 0, 0}, 2), {2, 1, 2, 0, 0, 1},
        DIB_RGB_COLORS, RGB(128, 128, 0)},
       {"run-length coded, larger than any bitmap", Info(1 << 20, 1 << 20, 8, BI_RLE8, Bytes(1024, 0)), {0, 1},
@@ -106,5 +117,19 @@
   EXPECT_EQ(DibAverageColor(info, bits, DIB_RGB_COLORS), RGB(128, 0, 128));
 }
 
+// At 24 bits a pixel no colour table follows the core header, so the 12 bytes are all of it. A row
+// of one pixel is three bytes and one of padding. The padding is 0xFF here, so that taking it for
+// part of a pixel would change the mean.
+TEST(DibAverageTest, ReadsCoreHeadersWithoutColourTable) {
+  Bytes info;
+  Put32(info, 12);
+  Put16(info, 1);
+  Put16(info, 2);
+  Put16(info, 1);
+  Put16(info, 24);
+  const Bytes bits = {0, 0, 255, 0xFF, 255, 0, 0, 0xFF};  // a red row, a blue row
+  EXPECT_EQ(DibAverageColor(info, bits, DIB_RGB_COLORS), RGB(128, 0, 128));
+}
+
 }  // namespace
 }  // namespace kelvo
